The vocabulary look-ups of an extract read agree only by care. The order that decides which row answers for a word is written out separately in three SQL statements. The preference for the whole word over one alike in its first letters is written again in two loops, and the key for remembered word numbers is built in two functions. If one copy changes alone, two look-ups can quietly give different words or numbers. Please state each of these rules once in this file, with all look-up answers and refusal texts staying as they are.

The look-ups here answer one question in several ways: which vocabulary row stands for this word or number. `SameWordNumber` asks SQL directly. `indexedWordNumber` works from ranks that `typeRanks` reads, and `numberedWord` walks the rows that `numbered` has grouped by number and type. They are meant to agree, yet nothing in the code makes them agree. Only comments such as "in SameWordNumber's order after the word itself" say so.

The first rule at stake is the row order: type, then number, then word. It stands in the `ORDER BY` of `SameWordNumber`, of `typeRanks` and of `numbered`. The last two also end with `rowid`, while `SameWordNumber` does not. Somebody who changes the order in one statement has to know about the other two, and a missed one still compiles and still gives plausible answers.

The second rule is that a row equal to the whole folded word beats a row that is only alike in its first letters, and that place decides between two rows of the same sort. `indexedWordNumber` writes this with `best`, `bestWhole` and `bestRank`. `numberedWord` writes it again with `best`, `bestWhole` and a nested condition on `hasIndex` and `vocindex`. The two conditions have the same shape, but the second takes some effort to read as such.

The third rule is the key under which a found number is remembered: the folded word, a line feed, then the type condition. `hasWord` builds it, and `wordNumber` builds it again after calling `hasWord`, because it relies on the entry that this call has just stored. If the two expressions ever differ, `m_words.value()` returns an empty `std::optional`, which `wordNumber` then dereferences. That is undefined behaviour where a clear refusal should be.

I want each rule written once, in file-local helpers, because the class declaration stays as it is. `VocabularyStatement` builds the `SELECT` with the shared order. `WordRowPicker` holds the preference between rows. `AnswerKey` builds the key, and `KeptAnswer` does the find-or-store step that `typeRanks` and `hasWord` each write by hand today.

The code suggests another way, which is to let everything go through `SameWordNumber` and drop the ranks. That would leave one statement, but it would run a query for each distinct word, while the index and the ranks exist so that a long extract reads the table far less often. A word look-up test also takes the result of `SameWordNumber` as its expected value, so the SQL form is worth keeping as an independent statement of the answer. I therefore share the order and keep both routes.

Sharing the order adds `rowid` as the last sort term in `SameWordNumber`. That cannot change its result. The term only decides between rows that are already equal in `voctypen` and `vocnum`, and the statement selects nothing but `vocnum`, so whichever of them comes first gives the same number. The bound values keep their places too: the marks of `same.sql` come first, and the mark in the leading sort term comes last, after `typeCondition`.

For `indexedWordNumber` the place is simply the rank. Take two rows of one type that are the same word in the letters the type reads, HEADLIGHT with number 12 and HEADLAMP with number 15, at ranks 0 and 1. Looking up "headlamp" today first takes HEADLIGHT, then replaces it because HEADLAMP is whole and the best so far is not, so the answer is 15. The picker compares the two `whole` values first, finds that they differ, lets the whole row win, and also gives 15.

For `numberedWord` the place is a pair: whether the row has an index, and the index itself, or 0 when it is Null. Since `false` sorts before `true`, a Null index comes before any stored one, which is what the nested condition says today. With `start` "LAM" and the rows LAMB with a Null index and LAMP with index 4, the places are (false, 0) and (true, 4), so LAMB is kept under both forms. If a row LAM with index 9 is there as well, it wins under both, because it is whole and the index is never consulted.

Ties need care, since the present loops replace the best row only when the new one is strictly better. The picker uses `<` on the place, so a row that is equal in both respects does not replace an earlier one. Two rows with Null indexes give equal pairs, and the one that comes first in the order of their words stays, as it does today.

Two smaller behaviours must survive as well. When the winning row has no number, `indexedWordNumber` answers none even if a later row has one, so I leave the final test on `hasNumber` outside the picker. In `numberedWord`, rows without a word and rows whose first letters differ are passed over before they are offered. The comparison through `FirstCharacters` with the size of `start` also stays as it is, so an empty `start` is treated no differently.

`KeptAnswer` runs the search before it inserts, so a search that throws stores nothing. A miss is an ordinary value, an empty `std::optional`, and is stored like any other, so an unknown word is still searched for once. `wordNumber` now fetches the answer itself and tests it before dereferencing. It no longer depends on what `hasWord` leaves behind, and the refusal text " is not in the vocabulary" is built from the same parts.

The reference that `typeRanks` returns still points into `m_typeRanks`, exactly as now, so its lifetime is no shorter. `WordRowPicker` keeps a pointer to a row and not a copy. That is safe because both loops run over vectors that outlive the picker, and the present code already holds `best` in the same way.

A test should pin the agreement more than the helpers. For a small vocabulary it should compare `SameWordNumber` with `wordNumber` for a whole word that ranks behind a similar one, for a word that matches only in its first letters, and for a winning row without a number, where one gives none and the other refuses. For `numberedWord` it should cover the whole word with a high index, a Null index against a stored one, and two Null indexes. Each of these should pass before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * line that fail(), warn() and noteKey() then report or record against. A refusal is thrown as
  * ExtractError, so nothing after a failed check runs. Look-ups read the Vocabulary table on first
  * use and answer from memory afterwards, so its rows must be stored before the first look-up, or
- * dropCaches() called after they change.
+ * dropCaches() called after they change. The rules by which the look-ups choose between rows are
+ * written once, in the helpers at the top: VocabularyStatement() holds the order of the rows,
+ * WordRowPicker the preference for the whole word, AnswerKey() the key of a remembered number.
  */
 #include "ExtractSupport.h"
 
@@ -18,9 +20,87 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::formats::extract {
+
+namespace {
+
+// A statement on the vocabulary whose rows come in the one order the look-ups go by: of the rows
+// that fit, the first is the answer. `firstBy` is a sort term to stand before that order, with the
+// comma that closes it. All three are fixed program text or a condition made of it; values are
+// bound by the caller, those of `condition` before those of `firstBy`.
+QString VocabularyStatement(const QString &columns, const QString &condition, const QString &firstBy = {})
+{
+    return u"SELECT "_s + columns + u" FROM Vocabulary WHERE "_s + condition + u" ORDER BY "_s + firstBy
+           + u"voctypen, vocnum, Word, rowid"_s;
+}
+
+// Chooses the row that answers for a word among the rows offered to it. A row that is the whole
+// word, letter case aside, beats every row that is alike only in its first letters; between two of
+// the same sort the one with the lower place wins, and of two equal places the one offered first.
+// It keeps a pointer to the row, so the rows have to outlive it.
+template <typename Row, typename Place>
+class WordRowPicker
+{
+public:
+    explicit WordRowPicker(const QString &word) : m_folded(core::FoldLetters(word)) {}
+
+    // The word looked for, as rows are compared with it.
+    const QString &folded() const { return m_folded; }
+
+    void offer(const Row &row, const Place &place)
+    {
+        const bool whole = core::FoldLetters(row.word) == m_folded;
+        const bool wins = !m_best || (whole != m_bestWhole ? whole : place < m_bestPlace);
+        if (!wins)
+            return;
+        m_best = &row;
+        m_bestWhole = whole;
+        m_bestPlace = place;
+    }
+
+    // The row chosen so far; null when none was offered.
+    const Row *best() const { return m_best; }
+
+private:
+    QString m_folded;
+    const Row *m_best = nullptr;
+    bool m_bestWhole = false;
+    Place m_bestPlace{};
+};
+
+// The place of a row by its index: a Null index sorts before every stored one, as in a statement,
+// and two Null indexes are equal.
+using IndexPlace = std::pair<bool, qint64>;
+
+IndexPlace PlaceOfIndex(bool hasIndex, qint64 index)
+{
+    return {hasIndex, hasIndex ? index : 0};
+}
+
+// The key a word's number is remembered by. The line feed parts word from condition, as a word
+// read from one line cannot hold it.
+QString AnswerKey(const QString &word, const QString &typeCondition)
+{
+    return core::FoldLetters(word) + u'\n' + typeCondition;
+}
+
+// The answer `kept` holds for `key`, found by `find` and stored when there is none yet. When
+// `find` throws, nothing is stored. The reference holds until `kept` changes.
+template <typename Kept, typename Find>
+const typename Kept::mapped_type &KeptAnswer(Kept &kept, const QString &key, Find find)
+{
+    const auto it = kept.constFind(key);
+    if (it != kept.cend())
+        return *it;
+    return *kept.insert(key, find());
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 const QString &DashLine()
@@ -219,8 +299,9 @@
     const adventure::WordCondition same = adventure::SameWordCondition(
         u"Word"_s, word, adventure::WordLengthOfType(core::coreState().AdventureType));
     const QVariant v = core::AdventureConnection().scalar(
-        u"SELECT vocnum FROM Vocabulary WHERE "_s + same.sql + u" AND ("_s + typeCondition
-            + u") ORDER BY upperword(Word) = ? DESC, voctypen, vocnum, Word LIMIT 1"_s,
+        VocabularyStatement(u"vocnum"_s, same.sql + u" AND ("_s + typeCondition + u")"_s,
+                            u"upperword(Word) = ? DESC, "_s)
+            + u" LIMIT 1"_s,
         same.values + QVariantList{core::FoldLetters(word)});
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
@@ -236,16 +317,15 @@
 // 0, 1, 2. A row missing from the hash is of a type not wanted.
 const QHash<qint64, int> &ReadState::typeRanks(const QString &typeCondition)
 {
-    auto it = m_typeRanks.constFind(typeCondition);
-    if (it != m_typeRanks.cend())
-        return *it;
-    // The rows of the types wanted, in SameWordNumber's order after the word itself.
-    QHash<qint64, int> ranks;
-    const core::QueryResult r = core::AdventureConnection().query(
-        u"SELECT rowid FROM Vocabulary WHERE ("_s + typeCondition + u") ORDER BY voctypen, vocnum, Word, rowid"_s);
-    for (const auto &row : r.rows)
-        ranks.insert(row.at(0).toLongLong(), int(ranks.size()));
-    return *m_typeRanks.insert(typeCondition, std::move(ranks));
+    return KeptAnswer(m_typeRanks, typeCondition, [&typeCondition] {
+        // The rows of the types wanted, in the order SameWordNumber goes by after the word itself.
+        QHash<qint64, int> ranks;
+        const core::QueryResult r = core::AdventureConnection().query(
+            VocabularyStatement(u"rowid"_s, u"("_s + typeCondition + u")"_s));
+        for (const auto &row : r.rows)
+            ranks.insert(row.at(0).toLongLong(), int(ranks.size()));
+        return ranks;
+    });
 }
 
 // A whole match beats any rank: a row of rank 0 that is alike only in its first letters loses to
@@ -255,43 +335,32 @@
 {
     // As SameWordNumber finds it: the word itself first, then the order of the ranks.
     const QHash<qint64, int> &ranks = typeRanks(typeCondition);
-    const QString whole = core::FoldLetters(word);
-    const adventure::VocabularyRow *best = nullptr;
-    bool bestWhole = false;
-    int bestRank = 0;
+    WordRowPicker<adventure::VocabularyRow, int> picker(word);
     for (const adventure::VocabularyRow &row : words()->same(word)) {
         const auto rank = ranks.constFind(row.rowid);
-        if (rank == ranks.cend())
-            continue;
-        const bool isWhole = core::FoldLetters(row.word) == whole;
-        if (!best || (isWhole && !bestWhole) || (isWhole == bestWhole && *rank < bestRank)) {
-            best = &row;
-            bestWhole = isWhole;
-            bestRank = *rank;
-        }
-    }
+        if (rank != ranks.cend())
+            picker.offer(row, *rank);
+    }
+    const adventure::VocabularyRow *best = picker.best();
     return best && best->hasNumber ? std::optional<int>(best->number) : std::nullopt;
 }
 
-// Misses are kept too, so an unknown word is searched for once. The line feed parts word from
-// condition in the key, as a word read from one line cannot hold it.
+// Misses are kept too, so an unknown word is searched for once.
 bool ReadState::hasWord(const QString &word, const QString &typeCondition)
 {
-    const QString key = core::FoldLetters(word) + u'\n' + typeCondition;
-    auto it = m_words.find(key);
-    if (it == m_words.end()) {
-        it = m_words.insert(key, indexedWordNumber(word, typeCondition));
-    }
-    return it->has_value();
-}
-
+    return KeptAnswer(m_words, AnswerKey(word, typeCondition),
+                      [&] { return indexedWordNumber(word, typeCondition); })
+        .has_value();
+}
+
+// Shares its remembered answers with hasWord(), whichever of the two is asked first.
 int ReadState::wordNumber(const QString &word, const QString &typeCondition, const QString &what)
 {
-    if (!hasWord(word, typeCondition))
+    const std::optional<int> found = KeptAnswer(m_words, AnswerKey(word, typeCondition),
+                                                [&] { return indexedWordNumber(word, typeCondition); });
+    if (!found)
         fail(what + u" "_s + core::QuotedStart(word) + u" is not in the vocabulary"_s);
-    // hasWord() has just stored this key with a value, so the key must be built exactly as it is
-    // there.
-    return *m_words.value(core::FoldLetters(word) + u'\n' + typeCondition);
+    return *found;
 }
 
 // The flag, not an empty hash, tells that the table was read, so an empty vocabulary is not
@@ -302,8 +371,8 @@
         // One pass: each number's rows in the order of their words, as each
         // number's own statement had them.
         const core::QueryResult r = core::AdventureConnection().query(
-            u"SELECT vocnum, voctypen, Word, vocindex FROM Vocabulary WHERE vocnum IS NOT NULL AND voctypen IS NOT "
-            u"NULL ORDER BY voctypen, vocnum, Word, rowid"_s);
+            VocabularyStatement(u"vocnum, voctypen, Word, vocindex"_s,
+                                u"vocnum IS NOT NULL AND voctypen IS NOT NULL"_s));
         for (const auto &row : r.rows) {
             bool numberOk = false, typeOk = false;
             const int n = row.at(0).toInt(&numberOk), t = row.at(1).toInt(&typeOk);
@@ -330,23 +399,15 @@
 // beats "LAMP" with index 4, and of two indexed rows the lower index wins.
 QString ReadState::numberedWord(int number, int type, const QString &start)
 {
-    // The letters of `start` counted as characters, as substr counts them.
-    const QString folded = core::FoldLetters(start);
-    const NumberedRow *best = nullptr;
-    bool bestWhole = false;
+    WordRowPicker<NumberedRow, IndexPlace> picker(start);
+    const int letters = int(start.size());
     for (const NumberedRow &row : numbered(number, type)) {
-        if (!row.hasWord || core::FoldLetters(core::FirstCharacters(row.word, int(start.size()))) != folded)
+        if (!row.hasWord || core::FoldLetters(core::FirstCharacters(row.word, letters)) != picker.folded())
             continue;
-        const bool whole = core::FoldLetters(row.word) == folded;
-        // A Null index sorts first; rows alike keep the order of their words.
-        const bool before = !best || (whole && !bestWhole)
-                            || (whole == bestWhole
-                                && (best->hasIndex && (!row.hasIndex || row.vocindex < best->vocindex)));
-        if (before) {
-            best = &row;
-            bestWhole = whole;
-        }
-    }
+        // Rows alike in their place keep the order of their words, in which they are offered.
+        picker.offer(row, PlaceOfIndex(row.hasIndex, row.vocindex));
+    }
+    const NumberedRow *best = picker.best();
     return best ? best->word : QString();
 }
 
